Errors about a bad preset can send the user to the wrong place. A number at the end of a line is counted as being on the next line, and so is a quote left open when more text follows below. A number too large for a double is called "not JSON", with a library tag in the message and advice about commas. An overlong number is called a text, a syntax error can quote a huge stretch of input, and a shortened value can stop inside an escape. The messages should name the right line and cause, and stay short and readable.

The common fault is in messages that describe the parser's position or wording instead of what the user typed. The line is the most harmful case, so I start there. `line()` counts every line break among the characters read so far, which gives the line where the parser will read next. That is right after a bracket or a closing quote, but not after a number.

A JSON number has no closing character, so the parser must read one character further to know that it has ended. When that character is a line break, `line()` has already moved on. A text whose closing quote is missing behaves the same way, because the parser refuses it when it meets the raw line break, and by then that break has been counted.

Take a list written as `[`, `  1,`, `  2`, `]` on four lines. The 1 is followed by a comma, so its position is line 2. The 2 is followed by a line break, so `line()` gives 4 although the number is on line 3. If `line()` instead gives the line of the last character read, with a line break belonging to the line that it ends, the answers are 2 and 3. After quotes, literals and brackets the last character is never a line break, so those positions stay as they are.

I could pass a corrected line from the number callbacks only, but then `leaf`, `requireShort` and every other check on the way would need an extra parameter. Changing what `line()` means is smaller, and it also covers the open quote. For `{`, `"name": "soft`, `}` on three lines, the error now says line 3 and will say line 2, where the quote is missing.

Input that stops too early needs separate care. For `[`, `1,` and a final line break, today's error says line 3, just behind the last character, which is a sensible place for something missing. With the new meaning alone it would become 2. So `parse_error` adds one when everything has been read and the text ends with a line break, which keeps the present line for such input.

The second problem is a number such as `1e999`. It is well-formed JSON, but no double holds it, and the library reports that through the same `parse_error` callback, as its error 406. That message has a bracketed tag and no ": ", so the erase that normally strips the library's prefix finds nothing. For `[`, `1e999`, `]` on three lines the user reads, after line 3, "it is not JSON, [json.exception.out_of_range.406] number overflow parsing '1e999' (check commas, quotes and braces)". The tag means nothing to them, and the advice is wrong.

I check `error.id` for this case before anything else and write a message of our own: "the number 1e999 is out of range (use -1e308 to 1e308)", on line 2. The id is documented by the library, so it is a firmer basis than searching the wording. Saying "out of range" rather than "too large" also suits `-1e999`. The stated range is slightly narrower than what a double holds, but every value in it is accepted, so the advice is safe.

Third, for an invalid token the library repeats everything it read last. The limit in `requireShort` does not help, because it applies only to a completed text, so a long one-line preset with a broken string can end up almost whole in the error. The callback receives that token as its second argument, currently unnamed, so I can find it in the cause and replace it with an abbreviated form. Tokens of up to 63 bytes stay untouched.

`shortened` already exists for long texts, but it keeps only the start. Here the start tells the user which text is meant, while the end is where the parser stopped, so I keep 30 bytes from each end with "..." between them. Both cuts move off UTF-8 continuation bytes so that a character is not split. If the input is nothing but such bytes, the loops stop at the ends of the string and leave just the dots. The same helper abbreviates the out-of-range number, which may have hundreds of digits.

Two smaller messages have the same kind of fault. `requireShort` says "a text is too long" even when `leaf` passes it a decimal with thousands of digits; a parameter with the default "a text" lets `leaf` say "a number" and leaves other callers alone. `shown()` cuts at byte 40 of a dump in which non-ASCII characters are escapes. Ten times "é" gives a quote and 37 bytes after six escapes, and then the cut leaves `\u0` before the dots. Stepping over whole escapes ends the extract at byte 37 instead. Plain ASCII without escapes still ends at exactly 40.

Callers use `fail` with a value's line and put `shown()` into messages about formats and parameters, so they benefit without any change. What is accepted or refused stays the same: an out-of-range number, an open quote and an overlong number still throw `BadPreset`. Only the line and the wording differ. The limits on text length and on the number of values also keep their values.

Tests should pin the list above with line 3 for its last number, the open quote with line 2, and input broken off after a line break with its present line. They should check the full out-of-range message for a positive and a negative number, and that no library tag is left in it. A string of several thousand bytes with an invalid escape should give a short message that still shows both ends. For `shown()`, ten accented letters and a long plain ASCII text cover both kinds of cut.

@@ -23,9 +23,46 @@
 // Of one name or text, in bytes, and of all values of a preset. They bound the memory.
 constexpr std::size_t kMaxText = 4096;
 constexpr std::size_t kMaxValues = 100'000;
+// Of each end of a long token that a message quotes, in bytes.
+constexpr std::size_t kShownEnd = 30;
+// The library's id of the error about a number that no double holds.
+constexpr int kNumberOverflow = 406;
 
 [[noreturn]] void failAt(const std::string& source, int line, const std::string& message) {
   throw BadPreset(source + " line " + std::to_string(line) + ": " + message);
+}
+
+/// Tells whether a byte continues a UTF-8 character that an earlier byte begins.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Returns a token, or its two ends with "..." between them when it is long. The start tells which
+/// token it is, and the end is where the parser stopped.
+std::string bothEnds(const std::string& token) {
+  constexpr std::string_view kGap = "...";
+  if (token.size() <= 2 * kShownEnd + kGap.size()) return token;
+  std::size_t head = kShownEnd;
+  while (head > 0 && continuesCharacter(token[head])) --head;
+  std::size_t tail = token.size() - kShownEnd;
+  while (tail < token.size() && continuesCharacter(token[tail])) ++tail;
+  return token.substr(0, head).append(kGap).append(token, tail);
+}
+
+/// Returns what the library says is wrong with a text. token: what it read last.
+std::string causeOf(const json::exception& error, const std::string& token) {
+  std::string cause = error.what();
+  // Up to the first ": " the library counts lines and columns in its own way.
+  if (const std::size_t at = cause.find(": "); at != std::string::npos) cause.erase(0, at + 2);
+  // It may quote the whole token, however long that is.
+  if (const std::size_t at = cause.find(token); at != std::string::npos) {
+    cause.replace(at, token.size(), bothEnds(token));
+  }
+  return cause;
+}
+
+/// Returns how many bytes the character or escape at a place of dumped ASCII JSON takes.
+std::size_t pieceLength(const std::string& dumped, std::size_t at) {
+  if (dumped[at] != '\\') return 1;
+  return dumped[at + 1] == 'u' ? 6 : 2;
 }
 
 /// Iterates over the characters of a text and counts how many were read. All copies of an iterator
@@ -100,17 +137,23 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
-    std::string cause = error.what();
-    // Up to the first ": " the library counts lines and columns in its own way.
-    if (const std::size_t at = cause.find(": "); at != std::string::npos) cause.erase(0, at + 2);
-    failAt(source_, line(), "it is not JSON, " + cause + " (check commas, quotes and braces)");
+  bool parse_error(std::size_t, const std::string& token, const json::exception& error) override {
+    // Such a number is good JSON.
+    if (error.id == kNumberOverflow) {
+      failAt(source_, line(),
+             "the number " + bothEnds(token) + " is out of range (use -1e308 to 1e308)");
+    }
+    // Where a text ends too early, the fault is behind its last character.
+    const bool behindLast = read_ == text_.size() && text_.ends_with('\n');
+    failAt(source_, line() + (behindLast ? 1 : 0),
+           "it is not JSON, " + causeOf(error, token) + " (check commas, quotes and braces)");
   }
 
  private:
-  /// Returns the line up to which the parser has read.
+  /// Returns the line of the character that the parser read last. A line break belongs to the line
+  /// that it ends: the parser reads one character past a number, and that is often a line break.
   int line() {
-    for (; counted_ < read_; ++counted_) line_ += text_[counted_] == '\n' ? 1 : 0;
+    for (; counted_ + 1 < read_; ++counted_) line_ += text_[counted_] == '\n' ? 1 : 0;
     return line_;
   }
 
@@ -130,14 +173,15 @@
     return parent.items.back();
   }
 
-  void requireShort(const std::string& text) {
+  /// what: what the text is, for the message.
+  void requireShort(const std::string& text, const std::string& what = "a text") {
     if (text.size() <= kMaxText) return;
     failAt(source_, line(),
-           "a text is too long (the limit is " + std::to_string(kMaxText) + " bytes)");
+           what + " is too long (the limit is " + std::to_string(kMaxText) + " bytes)");
   }
 
   bool leaf(Kind kind, std::string text) {
-    requireShort(text);
+    requireShort(text, kind == Kind::Number ? "a number" : "a text");
     Value& value = next();
     value.kind = kind;
     value.text = std::move(text);
@@ -183,7 +227,10 @@
   const std::string whole =
       kind == Kind::Text ? json(text).dump(-1, ' ', true, json::error_handler_t::replace) : text;
   if (whole.size() <= kLength) return whole;
-  std::string start(whole, 0, kLength);
+  // An escape is shown whole or not at all.
+  std::size_t end = 0;
+  for (std::size_t at = 0; at <= kLength; at += pieceLength(whole, at)) end = at;
+  std::string start(whole, 0, end);
   return start.append("...");
 }
 
